`window_probe` can report a pixel's colour changes for SECONDS, but it cannot wait for one particular colour. A check that only needs to know when a pixel turns a given colour has to sit out the whole period and then search the output.

Add a mode, `WINDOW until X Y RRGGBB SECONDS`, that prints `TIME RRGGBB` at the first reading in that colour and ends there with status 0. If the time runs out first, it should end with status 1 and say on stderr what was last read. Text that is not six hex digits should be refused before waiting for the window. Document the exit statuses in the header.

The closest thing to this today is `watch`. Its description promises one line for the first colour and one for each change, polling for SECONDS, and the loop in `watch` is bounded by `wall_seconds() < end`. It takes no colour as an argument, so it has no way to know which change the caller is interested in. Anything that waits for a particular colour has to do the matching itself, outside the program.

Take a pixel at 40, 12 that is `ffffff` at the start and turns `2e7d32` after one second. With `watch 40 12 10`, the output is a line ending in `ffffff` and a line ending in `2e7d32`, and the program then keeps polling for about nine more seconds. With `until 40 12 2e7d32 10`, there is a single line ending in `2e7d32`, and the program ends with status 0 after about one second. The time on that line is taken just after the reading that matched, so it marks when the colour was seen, not when the process exits.

I considered giving `watch` an optional colour argument that ends it early. That would make one mode behave in two ways, with different output and a different meaning of its status depending on the argument count. `watch` records everything that happens, while the new mode asks a yes or no question with a deadline, so a separate word on the command line is clearer. It also leaves the argument count of 6 for `watch` exactly as it is, and every existing invocation of that mode keeps its meaning.

The new function, `until_colour`, uses `pixels` for a single pixel, just as a one-colour question needs, and loops against the same kind of deadline as `watch`. An empty result means there is nothing to read yet, which is the situation the comment in `watch` describes for a window that is not mapped, so the loop simply tries again. A pixel outside the window probably ends up in the same place, because the server should refuse such a request. In that case the mode polls until the deadline and reports that the pixel was never read.

Running out of time is the outcome a test author has to diagnose, so a bare status 1 would be poor help. I keep the last colour read in an optional value. If the pixel in the example goes to `c62828` and stays there, stderr says `window_probe: 40,12 never 2e7d32, last c62828`, which points at a wrong colour. If no reading succeeded at all, it says `window_probe: 40,12 never read`, which points at the coordinates or the window. Both messages go to stderr, so stdout stays empty unless the colour arrived.

The colour argument needs stricter handling than the numbers. The coordinates go through `std::atoi`, which quietly turns bad text into 0, but a colour that quietly becomes 0 would be black, and black is a perfectly possible pixel. Waiting for black by accident could succeed at once and make a check pass for the wrong reason. So `colour_of` accepts exactly six hex digits and returns nothing for any other text. `2E7D32` and `2e7d32` both give the same value, while `#2e7d32`, `2e7d3` and `green` are refused.

The refusal happens in `main` before `window_of` is called. That order matters for a `name=` window, since the lookup receives the deadline and can spend the allowed time waiting for the title. A mistyped colour should not cost that wait. The early return closes the connection with `xcb_disconnect`, prints `window_probe: no colour` followed by the given text, and returns 2, the same value that `status` starts with in `main`.

The mode also has to be added to the condition behind `timed`. The deadline is `wall_seconds()` plus the last argument when `timed` is true, and plus 5 otherwise. Without the addition, `until 40 12 2e7d32 30` would reach its loop with a limit of five seconds and ignore the 30 altogether. With seven entries in `argv`, the colour is `argv[5]` and SECONDS is `argv[6]`, which is what `argv[argc - 1]` picks up. The deadline covers finding the window as well as watching the pixel, so SECONDS is the limit for the whole wait and does not start afresh once the window is there.

The dispatch can test `wanted` directly, because it holds a value only when the mode is `until` with the right number of arguments and the colour was valid. If the window is not found, the existing first branch still prints its message and leaves `status` at 2. This gives a script a useful distinction: 1 means the program looked and the colour did not come in time, and 2 means it could not start looking.

Because the status now carries an answer, the header should say what the values mean for the program as a whole. I only describe what the other modes return already and leave their results alone. The usage text gets the new form too, next to `watch`.

Some limits come with polling. A colour that appears and vanishes between two readings can be missed, as a short-lived colour can be in `watch`. A reading that starts just before the deadline may finish slightly after it, and I let such a match count, since the colour really was there. With SECONDS of 0 and a window id, the loop does not run, and the result is status 1 with the `never read` message.

A test should cover a pixel that already has the colour, one that turns to it later, and one that never does, checking the status, the single stdout line and the `last` colour on stderr. It should also pass a malformed colour together with a `name=` title that does not exist, and check that status 2 comes back promptly with the message about the colour and not the one about the window.

@@ -3,6 +3,11 @@
 //   window_probe WINDOW watch X Y SECONDS   one line "TIME RRGGBB" for the first colour and
 //                                           each change, polling as fast as the server answers,
 //                                           for SECONDS
+//   window_probe WINDOW until X Y RRGGBB SECONDS
+//                                           "TIME RRGGBB" for the first reading of the pixel in
+//                                           that colour, polling as above, and ends there; if
+//                                           SECONDS pass without it, the status is 1 and stderr
+//                                           has the colour last read
 //   window_probe WINDOW bar Y               "TIME WIDTH": how many pixels at the left of row Y
 //                                           differ from the row's rightmost pixel
 //   window_probe WINDOW span Y SECONDS      "TIME WIDTH" for the first reading of row Y and
@@ -12,6 +17,8 @@
 //   window_probe WINDOW region X Y W H SECONDS
 //                                           "TIME HASH" for the first reading of the rectangle
 //                                           and each change of its pixels, polling as above
+// The status is 2 for wrong arguments, no X display or no window of the title, 1 where until runs
+// out of time or bar cannot read its row, and 0 otherwise.
 // TIME is the wall clock in seconds, as `date +%s.%N` prints it. WINDOW is an id, or
 // name=TITLE for the mapped top-level window of that title, waited for as long as SECONDS allow
 // (so that a watch started with the program sees its first frame).
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +104,35 @@
     return static_cast<xcb_window_t>(std::strtoul(given.c_str(), nullptr, 0));
 }
 
+// RRGGBB as this program prints it, in either case; nothing if the text is anything else, so that
+// a mistyped colour is not taken for black.
+std::optional<std::uint32_t> colour_of(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Ends at the first reading of the pixel in the wanted colour; 1 if the time runs out before.
+int until_colour(xcb_connection_t* x, xcb_window_t window, int px, int py, std::uint32_t wanted,
+                 double end) {
+    std::optional<std::uint32_t> last;
+    while (wall_seconds() < end) {
+        const auto p = pixels(x, window, px, py, 1);
+        if (p.empty()) continue;
+        if (p[0] == wanted) {
+            std::printf("%.6f %06x\n", wall_seconds(), p[0]);
+            return 0;
+        }
+        last = p[0];
+    }
+    // A wrong colour and a pixel that could not be read at all have different causes.
+    if (last)
+        std::fprintf(stderr, "window_probe: %d,%d never %06x, last %06x\n", px, py, wanted, *last);
+    else
+        std::fprintf(stderr, "window_probe: %d,%d never read\n", px, py);
+    return 1;
+}
+
 int watch(xcb_connection_t* x, xcb_window_t window, int px, int py, double end) {
     long long last = -1;
     while (wall_seconds() < end) {
@@ -185,7 +222,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: window_probe WINDOW watch X Y SECONDS | WINDOW bar Y | "
+                     "usage: window_probe WINDOW watch X Y SECONDS | "
+                     "WINDOW until X Y RRGGBB SECONDS | WINDOW bar Y | "
                      "WINDOW span Y SECONDS | WINDOW region X Y W H SECONDS\n");
         return 2;
     }
@@ -196,7 +234,17 @@
     }
     const std::string what = argv[2];
     const bool timed = (what == "watch" && argc == 6) || (what == "span" && argc == 5) ||
-                       (what == "region" && argc == 8);
+                       (what == "region" && argc == 8) || (what == "until" && argc == 7);
+    // Checked before the window is waited for, which may take all of SECONDS.
+    std::optional<std::uint32_t> wanted;
+    if (what == "until" && argc == 7) {
+        wanted = colour_of(argv[5]);
+        if (!wanted) {
+            std::fprintf(stderr, "window_probe: no colour %s\n", argv[5]);
+            xcb_disconnect(x);
+            return 2;
+        }
+    }
     const double until = wall_seconds() + (timed ? std::atof(argv[argc - 1]) : 5);
     const xcb_window_t window = window_of(x, argv[1], until);
     int status = 2;
@@ -204,6 +252,8 @@
         std::fprintf(stderr, "window_probe: no window %s\n", argv[1]);
     else if (what == "watch" && argc == 6)
         status = watch(x, window, std::atoi(argv[3]), std::atoi(argv[4]), until);
+    else if (wanted)
+        status = until_colour(x, window, std::atoi(argv[3]), std::atoi(argv[4]), *wanted, until);
     else if (what == "span" && argc == 5)
         status = watch_span(x, window, std::atoi(argv[3]), until);
     else if (what == "region" && argc == 8)
